When a camera sees more tile nodes than one walk may open, the map gets detail very unevenly. The walk finishes one corner of the view down to its finest level first. By then its allowance is spent, and the other parts are cut off at very coarse nodes, some directly below the root.

Both the automatic and the fixed-level walk should spread a short allowance over the whole view, so that the parts cut off differ by at most one level. Views that stay within the allowance must keep exactly the marks and return values they have today.

Both walks are depth-first recursions. The automatic one marks a node visible, then calls itself on each child in `kQuadrants` order. The fixed one does the same, but marks the node after its children. Each node that is to be opened asks `OpenNode`, which counts `nodesLeft` down and sets `bounded` once nothing is left. As long as the allowance suffices, the order of the visits does not affect which nodes are marked.

The trouble starts when the allowance runs out. Depth-first means that the first child and everything beneath it are served before the second child gets a turn. A wide view therefore spends its nodes in the south-west, and the remaining siblings at each ancestor are refused and marked too far. Those refusals happen at coarse levels, because the recursion is on its way back up when it makes them.

This is worse than a blurry corner, because a node with one child marked too far counts as a leaf in `IsLeaf`. If the root's other three quarters are in the frustum and get refused, the root itself becomes a leaf, although a deep chain of visible nodes lies below it. So the detail bought in the south-west is probably of little use either.

A small example shows it. Take an allowance of 6 and a target level of at least 5, with everything in the frustum, in range and within the budget. Today the walk opens the root and then the south-west node on levels 1, 2, 3, 4 and 5. The other three nodes on level 1 are marked too far, as are three nodes on each of levels 2 to 5 and the four children of the last opened node.

If the walk goes level by level instead, the same 6 openings are the root, all four nodes of level 1 and the first node of level 2. The other fifteen nodes of level 2 are marked too far, and so are the four level-3 children of the opened one. Both orders leave 19 nodes marked too far, and the automatic walk returns a count of 6 either way, but the cut now lies on levels 2 and 3 only.

The full allowance is 4096 nodes per walk. With the whole world in view and a target level of 17, levels 0 to 5 take 1365 openings. That leaves 2731 for the 4096 nodes of level 6, so 1365 of these are refused. In the present order the same view refuses three nodes on level 1.

I considered keeping the recursion and dividing the remaining allowance between the children. That wastes nodes on quarters that need few, or calls for passing the unused share back, and the result depends on the shape of the tree. Sorting the candidates by distance to the eye is another option, but it would split siblings all over the last level and so turn many more parents into half-opened leaves. A plain queue keeps siblings together, so the allowance can run out inside at most one family.

The queue is a `std::vector<WalkStep>` that the loop reads by index while new steps are appended at the end. Each step holds its node, the index of the step that opened it, and what is learnt about it. Because appending may reallocate the vector, the loop copies the node pointer out first and writes its results through `steps[i]` rather than through a reference kept across the append.

The recursion also carried results upwards, and these have to survive. The automatic walk returns whether something was seen and how many opened nodes saw something beneath them. Every child sits behind its parent in the list, so one pass from the end to the start meets all the children of a node before the node itself. A seen step raises its parent's `seen` and adds its `count`; an opened and seen step first adds one for itself. An opened node whose children all miss the frustum keeps its visible mark but reports itself unseen, as it does today.

The fixed walk needs more care, because it must not mark a node none of whose children is seen. Clearing the marks stops at the first unmarked node, so a marked node below an unmarked one would keep its mark into the next frame. Visible marks are therefore set only in the backward pass, for steps that were opened and seen, while too-far marks are set on the way down. On any path from the root, the order of marks is the same as before: the too-far node first, then its ancestors from the bottom up.

The budget belongs to a path and not to the walk, so each step carries its own. A step that arrives with a budget of 0 is still dropped without a mark, and the check against the target level still comes before that test. A node too far for its level hands `budget - 1` to its children, a near one hands on the same value.

The journal is the one thing that changes even for a view within the allowance: the same records are appended in a different sequence, with a missing child's creation still noted before its own mark. The journal is documented as being in walk order, and an equal view over an equal tree still yields an equal sequence, so comparing one frame with the last should work as before. Nothing keeps it beyond the running program as far as I know, but whether any test spells out a sequence still has to be checked.

The cost is modest. At most 4096 nodes are opened, each adds at most four steps, and the start adds one, so the list never exceeds 16385 entries. It is a local vector that is allocated for each walk. Keeping its storage between frames would mean passing a buffer into static functions, which I do not think is worth it for a list that is usually short.

Tests should set `nodesLeft` on a `Walk` to a small number such as 6 and check that no node on level 1 is marked too far, that `bounded` is set, and that the nodes refused lie on two adjacent levels. They should do so for both walks, since each has its own loop. Another pair should compare the marks and return values of an unbounded view with the expected tree, including an opened node whose children all miss the frustum. A fixed walk that starts with a budget of 0 should mark nothing when the target level is at or below the root.

@@ -3,8 +3,9 @@
  * it: it clears the last frame's marks, walks a quadtree from the root against the master and then
  * the slave camera, requests tiles, and builds or keeps one render set per criterion. The walk is
  * either automatic, where distance picks the level for each part of the view, or fixed to one
- * level. Both leave their result as marks on the nodes, and a node with a child marked too far is
- * a leaf. They also log each mark in a journal among the frame's inputs.
+ * level. Both go through the tree level by level, so that a view too wide for their allowance of
+ * nodes comes out evenly coarse. They leave their result as marks on the nodes, and a node with a
+ * child marked too far is a leaf. They also log each mark in a journal among the frame's inputs.
  */
 #include "RenderEngine/Camera/KxMapViewingAlgorithm.h"
 
@@ -12,6 +13,8 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "RenderEngine/Camera/KxMapCamera.h"
 #include "RenderEngine/Camera/KxMapCameraManager.h"
@@ -64,8 +67,9 @@
 
 // Takes one of the nodes the walk may open; false when none is left.
 bool OpenNode(const KxMapViewingAlgorithm::Walk& walk) {
-  // The walk is shared as const through the recursion, yet it counts down here. The bounded flag
-  // tells the caller afterwards that some part was cut short.
+  // The walk is passed as const, yet it counts down here. Nodes ask level by level, so a refusal
+  // costs the finest detail first. The bounded flag tells the caller afterwards that some part was
+  // cut short.
   if (walk.nodesLeft == 0) {
     walk.bounded = true;
     return false;
@@ -73,6 +77,17 @@
   --walk.nodesLeft;
   return true;
 }
+
+// One node a walk has reached. The list of them is the walk's queue; read backwards it leads from
+// every node to the one that opened it, children before parents.
+struct WalkStep {
+  KxMapTileQuadTree node;
+  std::size_t parent;    // index of the step that opened it; the first step names itself
+  uint32_t budget = 0;   // what the fixed walk may still spend on this path
+  bool opened = false;   // its children are in the list
+  bool seen = false;     // the camera sees it, or something below it once opened
+  uint32_t count = 0;    // opened nodes from here down that saw something
+};
 
 // The camera's matrices work relative to its origin, so global coordinates are moved there first.
 Matrixd ToOrigin(const KxMapCamera& camera) {
@@ -96,8 +111,9 @@
 
 }  // namespace
 
-// Every walk takes the children in this order, so an equal view appends equal marks in the same
-// sequence, and the same nodes are opened first when the walk's allowance runs short.
+// Every walk takes the children of a node in this order, so an equal view appends equal marks in
+// the same sequence. When the walk's allowance runs short, the order only decides which nodes of
+// the last level reached are still opened.
 const Kx::math::eQuadrant KxMapViewingAlgorithm::kQuadrants[4] = {Kx::math::SouthWest, Kx::math::SouthEast,
                                                                   Kx::math::NorthWest, Kx::math::NorthEast};
 
@@ -367,97 +383,116 @@
 
 // The automatic walk, which opens a node while it is near enough for its level. It returns whether
 // the camera sees the node and how many nodes below and including it were opened with something
-// seen beneath them; leaves add nothing to that count.
+// seen beneath them; leaves add nothing to that count. New nodes join the end of the list, so a
+// whole level has had its turn before the next one takes from the allowance.
 std::pair<bool, uint32_t> KxMapViewingAlgorithm::MarkVisible(const Walk& walk, const KxMapTileQuadTree& node,
                                                              SkipLevel skipLevel) {
   if (!node) return {false, 0u};
-  const Kx::math::BoundingBox<double> box = GetTileBoundingBox(walk.cache, node, walk.baseTileSize, walk.terrain);
-  if (!walk.view.frustumTest(box)) return {false, 0u};
-
-  const uint32_t level = node->GetQuadCoord().level;
   const uint32_t maxZoom = MaxZoom(walk.baseTileSize);
-  const std::optional<uint32_t> zoom = KxMapTileId::LevelToZoom(level, walk.baseTileSize);
-  // Each level's distance is half the one above, so fine tiles pass only near the eye. A node at
-  // the target level that passes is still opened; its children then fail the level test and make
-  // it a leaf.
-  const bool inRange = zoom && level <= walk.targetLevel &&
-                       !IsTooFar(box, walk.view.eye, walk.view.direction, LevelDistance(walk.view.idealDistance, level));
-  bool markIt = true;
-  bool leaf = level == maxZoom;
-  if (!inRange) {
-    // With skipped zooms, a node out of range goes on to the next zoom that
-    // is not skipped. The root is never too far to show: however far out
-    // the view, the world is drawn from its one tile.
-    const bool skipped = zoom && skipLevel(*zoom);
-    // The zoom plus one is the parent's. With even zooms skipped, a node out of range at zoom 4 is
-    // opened all the same, and its children at zoom 3 become the leaves. Without skipping, only
-    // the root is opened when out of range.
-    markIt = zoom && (skipped || skipLevel(*zoom + 1) || level == 0);
-    leaf = leaf || !skipped;
-  }
-  // The order matters: a node that is not to be opened takes nothing from the allowance. Once that
-  // is spent, nodes are marked too far, so their parents are drawn as leaves instead.
-  if (!markIt || !OpenNode(walk)) {
-    Mark(walk, node, KxMapTileQuadNode::eVisibility_VisibleButTooFar);
-    return {true, 0u};
-  }
-
-  Mark(walk, node, KxMapTileQuadNode::eVisibility_Visible);
-  if (leaf) {
-    // These children are marked without a frustum test, since the marks serve to make this node a
-    // leaf for IsLeaf.
+  std::vector<WalkStep> steps{WalkStep{node, 0}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Copied, since the steps appended below may move the list.
+    const KxMapTileQuadTree current = steps[i].node;
+    const Kx::math::BoundingBox<double> box = GetTileBoundingBox(walk.cache, current, walk.baseTileSize, walk.terrain);
+    if (!walk.view.frustumTest(box)) continue;
+
+    const uint32_t level = current->GetQuadCoord().level;
+    const std::optional<uint32_t> zoom = KxMapTileId::LevelToZoom(level, walk.baseTileSize);
+    // Each level's distance is half the one above, so fine tiles pass only near the eye. A node at
+    // the target level that passes is still opened; its children then fail the level test and make
+    // it a leaf.
+    const bool inRange =
+        zoom && level <= walk.targetLevel &&
+        !IsTooFar(box, walk.view.eye, walk.view.direction, LevelDistance(walk.view.idealDistance, level));
+    bool markIt = true;
+    bool leaf = level == maxZoom;
+    if (!inRange) {
+      // With skipped zooms, a node out of range goes on to the next zoom that
+      // is not skipped. The root is never too far to show: however far out
+      // the view, the world is drawn from its one tile.
+      const bool skipped = zoom && skipLevel(*zoom);
+      // The zoom plus one is the parent's. With even zooms skipped, a node out of range at zoom 4
+      // is opened all the same, and its children at zoom 3 become the leaves. Without skipping,
+      // only the root is opened when out of range.
+      markIt = zoom && (skipped || skipLevel(*zoom + 1) || level == 0);
+      leaf = leaf || !skipped;
+    }
+    // The order matters: a node that is not to be opened takes nothing from the allowance. Once
+    // that is spent, nodes are marked too far, so their parents are drawn as leaves instead.
+    if (!markIt || !OpenNode(walk)) {
+      Mark(walk, current, KxMapTileQuadNode::eVisibility_VisibleButTooFar);
+      steps[i].seen = true;
+      continue;
+    }
+
+    Mark(walk, current, KxMapTileQuadNode::eVisibility_Visible);
+    steps[i].opened = !leaf;
+    steps[i].seen = leaf;
     for (Kx::math::eQuadrant quadrant : kQuadrants) {
-      Mark(walk, Branch(walk, node, quadrant), KxMapTileQuadNode::eVisibility_VisibleButTooFar);
-    }
-    return {true, 0u};
-  }
-  bool visible = false;
-  uint32_t count = 0;
-  for (Kx::math::eQuadrant quadrant : kQuadrants) {
-    const std::pair<bool, uint32_t> child = MarkVisible(walk, Branch(walk, node, quadrant), skipLevel);
-    visible = visible || child.first;
-    count += child.second;
+      const KxMapTileQuadTree& branch = Branch(walk, current, quadrant);
+      // A leaf's children are marked without a frustum test, since the marks serve to make the
+      // node a leaf for IsLeaf.
+      if (leaf) Mark(walk, branch, KxMapTileQuadNode::eVisibility_VisibleButTooFar);
+      else steps.push_back({branch, i});
+    }
   }
   // If no child lies in the frustum the node reports itself unseen, though its own mark stays.
   // SeesNothingBelow finds such nodes.
-  return {visible, count + (visible ? 1u : 0u)};
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    WalkStep& step = steps[i];
+    if (!step.seen) continue;
+    if (step.opened) ++step.count;
+    if (i == 0) break;
+    steps[step.parent].seen = true;
+    steps[step.parent].count += step.count;
+  }
+  return {steps[0].seen, steps[0].count};
 }
 
 // The fixed walk, down to one target level. The budget is how many nodes beyond their ideal
 // distance may be opened on one path from the root; near nodes cost nothing. With a budget of 2,
-// what lies below the second far node is dropped, unless it is already past the target level.
+// what lies below the second far node is dropped, unless it is already past the target level. Like
+// the automatic walk it goes level by level, so every step carries the budget left on its path.
 bool KxMapViewingAlgorithm::MarkVisibleToLevel(const Walk& walk, const KxMapTileQuadTree& node, uint32_t budget) {
   if (!node) return false;
-  const Kx::math::BoundingBox<double> box = GetTileBoundingBox(walk.cache, node, walk.baseTileSize, walk.terrain);
-  if (!walk.view.frustumTest(box)) return false;
-
-  const uint32_t level = node->GetQuadCoord().level;
-  // Tested before the budget, so a far tile at the target level that used up the last of it still
-  // gets its too-far children and counts as seen.
-  if (level > walk.targetLevel || level > MaxZoom(walk.baseTileSize)) {
-    Mark(walk, node, KxMapTileQuadNode::eVisibility_VisibleButTooFar);
-    return true;
-  }
-  // A part cut off here gets no mark at all, so it does not turn its parent into a leaf.
-  if (budget == 0) return false;
-  if (!OpenNode(walk)) {
-    Mark(walk, node, KxMapTileQuadNode::eVisibility_VisibleButTooFar);
-    return true;
-  }
-
-  const bool closeEnough =
-      KxMapTileId::LevelToZoom(level, walk.baseTileSize) &&
-      !IsTooFar(box, walk.view.eye, walk.view.direction, LevelDistance(walk.view.idealDistance, level));
-  const uint32_t childBudget = closeEnough ? budget : budget - 1;
-  bool seen = false;
-  for (Kx::math::eQuadrant quadrant : kQuadrants) {
-    // Every child is walked, so each marks its own part.
-    seen = MarkVisibleToLevel(walk, Branch(walk, node, quadrant), childBudget) || seen;
-  }
-  // Marked only after the children, because a node none of whose children is seen must stay
-  // unmarked. A marked node thus has marked ancestors, which ResetVisible relies on.
-  if (seen) Mark(walk, node, KxMapTileQuadNode::eVisibility_Visible);
-  return seen;
+  std::vector<WalkStep> steps{WalkStep{node, 0, budget}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Copied, since the steps appended below may move the list.
+    const KxMapTileQuadTree current = steps[i].node;
+    const uint32_t left = steps[i].budget;
+    const Kx::math::BoundingBox<double> box = GetTileBoundingBox(walk.cache, current, walk.baseTileSize, walk.terrain);
+    if (!walk.view.frustumTest(box)) continue;
+
+    const uint32_t level = current->GetQuadCoord().level;
+    // Tested before the budget, so a far tile at the target level that used up the last of it still
+    // gets its too-far children and counts as seen.
+    const bool pastTarget = level > walk.targetLevel || level > MaxZoom(walk.baseTileSize);
+    // A part cut off here gets no mark at all, so it does not turn its parent into a leaf.
+    if (!pastTarget && left == 0) continue;
+    if (pastTarget || !OpenNode(walk)) {
+      Mark(walk, current, KxMapTileQuadNode::eVisibility_VisibleButTooFar);
+      steps[i].seen = true;
+      continue;
+    }
+
+    const bool closeEnough =
+        KxMapTileId::LevelToZoom(level, walk.baseTileSize) &&
+        !IsTooFar(box, walk.view.eye, walk.view.direction, LevelDistance(walk.view.idealDistance, level));
+    const uint32_t childBudget = closeEnough ? left : left - 1;
+    steps[i].opened = true;
+    for (Kx::math::eQuadrant quadrant : kQuadrants) {
+      steps.push_back({Branch(walk, current, quadrant), i, childBudget});
+    }
+  }
+  // Opened nodes are marked only on the way back, because a node none of whose children is seen
+  // must stay unmarked. A marked node thus has marked ancestors, which ResetVisible relies on.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const WalkStep& step = steps[i];
+    if (!step.seen) continue;
+    if (step.opened) Mark(walk, step.node, KxMapTileQuadNode::eVisibility_Visible);
+    steps[step.parent].seen = true;
+  }
+  return steps[0].seen;
 }
 
 void KxMapViewingAlgorithm::Mark(const Walk& walk, const KxMapTileQuadTree& node,
@@ -514,7 +549,8 @@
 }
 
 // One child marked too far is enough, since the fixed walk marks only the children inside the
-// frustum. Branches never created count as unmarked.
+// frustum, and either walk may spend its last node between two children of one parent. Branches
+// never created count as unmarked.
 bool KxMapViewingAlgorithm::IsLeaf(const KxMapTileQuadTree& node) {
   if (!node) return false;
   for (Kx::math::eQuadrant quadrant : kQuadrants) {
